The network sketch on the window's background draws its six links as plain strokes, so nothing in it shows which way the signal runs. For a program that teaches a 2-2-1 network, the direction from inputs to hidden nodes to output is the first thing the picture should convey. Each link should carry an arrowhead in the same navy, pointing at the node that receives its signal and just touching that node's ball. The loose strokes in the upper left stay plain, and the arrows should scale with the device pixel ratio like the rest of the sketch.

The sketch paints its links with `drawStrokes(painter, kLinks)`, the same helper that paints `kLooseStrokes` a few lines later. That helper draws one line from `stroke.from` to `stroke.to` for each entry, so a link looks like any other thick stroke. The balls are then painted at `kHidden1`, `kHidden2` and `kOutput`, and they cover the link ends there. Nothing in the result says whether a link enters a node or leaves it.

The data already holds the answer. The entries of `kLinks` run from an input to a hidden node, or from a hidden node to `kOutput`, so `from` is always the sender and `to` the receiver. That order has no visible effect at present, because a line looks the same from either end. Once arrowheads depend on it, it carries meaning, so I want a comment at the table that says so.

I could give `drawStrokes` a flag for arrowheads, but it also serves the loose strokes, which have no receiver and no ball at their ends. A separate `drawLinks` keeps that helper as it is and still uses it for the shaft, so the links and the loose strokes keep one pen. A small function, `arrowAlong`, works out the geometry from a `Stroke`, which leaves the painting code short.

The arrowhead cannot simply sit at `link.to`. That point is the centre of a ball with a radius of 11, and the balls are painted after the links, so most of the head would be hidden. The tip therefore belongs `kBallRadius` before the centre, on the rim. With `kArrowLength` at 16, the back of the head lies 27 before the centre. A half width of 8 makes the head clearly wider than the stroke, which is 7 across and so reaches 3.5 to each side.

The shaft also has to stop earlier than it does now. If it still ran to the centre of the ball, it would be 3.5 wide on each side right up to the rim, while the head narrows to a point there, and the arrow would look blunt. Ending the shaft at the back of the head solves this. Its round cap reaches 3.5 further, where the head is still about 6.25 wide on each side, so the cap stays inside the triangle.

As an example, take a link that arrives horizontally from the left. A point 24.5 before the ball's centre and 4.5 below the link's centre line lies outside the present stroke, so the link leaves it unpainted. With the arrowhead, the half width at that distance is 8 × 13.5 / 16 = 6.75, so the point becomes navy. Now take a point 12.5 before the centre and 2.5 below the line. It is navy today, but the head is only 0.75 wide on each side there, so the link no longer covers it, and that is what makes the tip look sharp.

`arrowAlong` divides by the length of the link, so a link of zero length would give a meaningless direction, and a very short one would put the back of the head behind its own start. The links are compile-time constants, so a run-time guard would be code that never acts. A `static_assert` is a better fit: it requires each link to be longer than one arrowhead plus two ball radii, which is 38. It compares squared lengths, because `std::sqrt` is not portably usable in a constant expression. Anyone who later moves a node too close to another finds out when they build.

The order of painting still works. The links come first, then the balls, so a ball hides the start of the links that leave it and cleanly closes the tip of each arrow that reaches it. `drawLinks` leaves the painter with no pen and a navy brush. `drawBall` sets its own pen and brush, and the later `drawStrokes` call has to set its own pen too, since it already follows the balls, which are probably painted without an outline.

The main form passes its own ratio to `DrawBackgroundImage`, and the tests call it with several, including 2.0. The arrowheads are computed in the same logical coordinates as the links and the balls, so they go through the same painter transform and need no handling of the ratio. The function's signature does not change. The window's labels may cover part of an arrowhead, which still has to be checked by looking at the running window.

A test should pin down a few points at more than one ratio, chosen away from the grid lines. A point beside the centre line near the back of a head should be navy, and the same offset halfway along the link should not be. The middle of each link should remain navy, and so should a point on the centre line inside the head. A point beside the very tip, just outside the ball, should show the paper, which confirms that the shaft stops where it should.

@@ -17,6 +17,8 @@
 constexpr int kGridStep = 24;
 constexpr qreal kStroke = 7.0;
 constexpr qreal kBallRadius = 11.0;
+constexpr qreal kArrowLength = 16.0;
+constexpr qreal kArrowHalfWidth = 8.0;
 
 const QColor kNavy(30, 8, 116);
 const QColor kBall(0, 39, 157);
@@ -34,6 +36,8 @@
 constexpr QPointF kInput1(305, 267);
 constexpr QPointF kInput2(312, 432);
 
+// The links of the network, each from the node that sends the signal to the node that receives
+// it: the arrowhead goes at the second point, so the order of the two matters.
 constexpr std::array<Stroke, 6> kLinks{{
     {kInput1, kHidden1},
     {kInput2, kHidden2},
@@ -42,6 +46,19 @@
     {kHidden1, kOutput},
     {kHidden2, kOutput},
 }};
+
+// Whether every link is longer than an arrowhead and the radii of two balls together, so that
+// part of its shaft shows. Compares squares, as std::sqrt is not a constant expression.
+constexpr bool linksLeaveRoomForArrows() {
+  constexpr qreal kTaken = kArrowLength + 2 * kBallRadius;
+  for (const Stroke& link : kLinks) {
+    const qreal dx = link.to.x() - link.from.x();
+    const qreal dy = link.to.y() - link.from.y();
+    if (dx * dx + dy * dy <= kTaken * kTaken) return false;
+  }
+  return true;
+}
+static_assert(linksLeaveRoomForArrows(), "a link is too short for its arrowhead");
 
 // Loose strokes in the upper left, mostly hidden behind the two drawing areas.
 constexpr std::array<Stroke, 7> kLooseStrokes{{
@@ -57,6 +74,35 @@
 void drawStrokes(QPainter& painter, std::span<const Stroke> strokes) {
   painter.setPen(QPen(kNavy, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   for (const Stroke& stroke : strokes) painter.drawLine(stroke.from, stroke.to);
+}
+
+// A link as it is painted: the shaft, and the three corners of the arrowhead, tip first.
+struct Arrow {
+  Stroke shaft;
+  std::array<QPointF, 3> head;
+};
+
+// The arrow for a link between two node centres. Its tip touches the rim of the receiving ball;
+// the shaft stops at the back of the head, which hides the shaft's round cap.
+Arrow arrowAlong(const Stroke& link) {
+  const QPointF offset = link.to - link.from;
+  const QPointF along = offset / std::hypot(offset.x(), offset.y());
+  const QPointF across(-along.y(), along.x());
+  const QPointF tip = link.to - along * kBallRadius;
+  const QPointF back = tip - along * kArrowLength;
+  return {{link.from, back},
+          {{tip, back + across * kArrowHalfWidth, back - across * kArrowHalfWidth}}};
+}
+
+// The links as arrows that point the way the signal runs.
+void drawLinks(QPainter& painter, std::span<const Stroke> links) {
+  for (const Stroke& link : links) {
+    const Arrow arrow = arrowAlong(link);
+    drawStrokes(painter, std::span<const Stroke>(&arrow.shaft, 1));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kNavy);
+    painter.drawConvexPolygon(arrow.head.data(), int(arrow.head.size()));
+  }
 }
 
 // A ball lit from the upper left: light near the highlight, the ball's blue, darker at the rim.
@@ -112,7 +158,8 @@
   painter.fillRect(QRectF(660, 255, 8, 210), kShadow);
   painter.fillRect(QRectF(290, 460, 378, 8), kShadow);
 
-  drawStrokes(painter, kLinks);
+  // The balls go over the links, so each arrow ends cleanly at the rim of its ball.
+  drawLinks(painter, kLinks);
   for (QPointF node : {kHidden1, kHidden2, kOutput}) drawBall(painter, node);
   drawStrokes(painter, kLooseStrokes);
 
